The early-press tests for the brush tutorial check that a press or tap made on a prompt's rings late in its fade-in is kept. They do not check a press made beside the rings at that moment. If such a miss were kept too, the film would move on without the player following the prompt. Cover misses on the first press prompt and the tap prompt after it, at both window shapes.

The header comment sets out what this test covers. A click before the rings show only pops the word, a press on the rings 0.8 s into the 1 s fade-in is kept, and a click on the next prompt's rings at the same point counts as its tap. Once the rings show, these early touches are all hits. A widget that kept any touch made during the fade-in, without checking where it landed, would satisfy those cases and still be wrong for the player.

I want the negative counterpart as a separate TEST_P. The kept press carries the film from the first prompt to the second, so adding misses to that sequence would make a failure harder to read. A separate case starts from a fresh tutorial, and the existing instantiation runs it at 1024x768 and 1920x1080 without further setup.

The miss has to be clearly outside the rings without relying on their radius, which I would rather not copy into a test. I keep the height of the rings and go to 1/20 of the window width from whichever side is farther away. In the 1024-pixel window, rings centred at x = 300 give a press at x = 972, and rings centred at x = 700 give one at x = 51. Even rings centred on the middle leave about 460 pixels between their centre and the press. That is probably far more than the touch radius, including any enlargement for fingers. Staying level with the rings also avoids the window's corners.

On the press prompt I hold the miss through the end of the fade-in, because a held touch is what the widget would pick up at that point. hasActiveTouch() shows that the controls received the press, so the test cannot pass merely because the event got lost. touchDown() must be false, since the widget defines it as a touch on the rings. After the fade-in the film must stay paused for 30 more passes, with the widget in kPressWait. If misses were kept, touchDown() would be true and the film would start shortly after the fade-in. I then release the miss and press the rings. That press has to start the film and carry it to pause phase 1, which shows that the miss does not block a proper press.

The tap prompt gets a full click beside its rings, because a tap is a press and a release. Again the film must stay paused for 30 passes, pausePhase() must remain 1, and tapfailed() must be false: a miss is not a tap held too long. I leave the word's pop out of the assertions, because the point here is whether the film moves. The header comment also needs a sentence for the new case, since it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
 // word; a press on the rings 0.8 s into the 1 s fade-in, still held, moves the film on once the
 // fade-in ends; Escape and the right button on a first viewing leave that press held (it passes the
 // phase as if they never came); a click on the next prompt's rings 0.8 s into its fade-in counts as
-// its tap when the fade-in ends.
+// its tap when the fade-in ends. Presses beside the rings 0.8 s into the fade-in, held on the press
+// prompt and clicked on the tap prompt, leave the film waiting.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -86,6 +87,46 @@
     EXPECT_FALSE(t->isRewinding());
 }
 
+TEST_P(TutorialEarlyPress, PressesBesideTheRingsDuringAFadeInAreNotKept) {
+    ASSERT_NO_FATAL_FAILURE(clickIntoTheTutorial(GetParam().w, GetParam().h, false));
+    ASSERT_NO_FATAL_FAILURE(playToTheFirstPrompt());
+    BrushTutorial* t = BrushTutorial::instance();
+    BTControlWidget* widget = t->widget();
+    // The pixel level with the rings, near the window's side that is farther from them.
+    const auto besideTheRings = [&] {
+        SDL_Point at = widgetPixel(widget->pos());
+        at.x = at.x < GetParam().w / 2 ? GetParam().w * 19 / 20 : GetParam().w / 20;
+        return at;
+    };
+
+    // The press prompt: a miss held past the end of the fade-in does not play the film.
+    ASSERT_TRUE(fadedInFor(0.8f));
+    ASSERT_TRUE(widget->ringsShow());
+    const SDL_Point rings = widgetPixel(widget->pos()), beside = besideTheRings();
+    press(beside);
+    EXPECT_TRUE(BrushTutorialControls::btcInstance()->hasActiveTouch());
+    EXPECT_FALSE(widget->touchDown());
+    ASSERT_TRUE(stepsUntil(30, [&] { return !widget->fadingIn(); }));
+    EXPECT_FALSE(stepsUntil(30, [&] { return !t->zentPaused(); })) << "a press beside the rings played the film";
+    EXPECT_EQ(widget->currentMode(), BTControlWidget::kPressWait);
+    release(beside);
+
+    // A press on the rings after the miss still plays it, on to the tap prompt.
+    press(rings);
+    ASSERT_TRUE(stepsUntil(2, [&] { return !t->zentPaused(); }));
+    ASSERT_TRUE(stepsUntil(300, [&] { return t->pausePhase() == 1; }));
+    release(rings);
+
+    // The tap prompt: a click beside its rings is neither its tap nor a failed one.
+    ASSERT_TRUE(fadedInFor(0.8f));
+    ASSERT_TRUE(widget->tapMode());
+    click(besideTheRings());
+    ASSERT_TRUE(stepsUntil(30, [&] { return !widget->fadingIn(); }));
+    EXPECT_FALSE(stepsUntil(30, [&] { return !t->zentPaused(); })) << "a click beside the rings counted as the tap";
+    EXPECT_FALSE(widget->tapfailed());
+    EXPECT_EQ(t->pausePhase(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, TutorialEarlyPress, ::testing::Values(Shape{1024, 768}, Shape{1920, 1080}),
                          [](const ::testing::TestParamInfo<Shape>& i) {
                              return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
